A login shell's PATH can hold entries like `~/bin`, which bash resolves but this program takes literally, so tools installed there are not found. Captured entries that are `~` or start with `~/` should point into the user's home folder when PATH is set.

`capture_login_path` hands the text between the markers straight to `merge_path_lists` and sets the result as PATH. A start-up file that says `export PATH="~/bin:$PATH"` leaves a literal tilde in the variable, because quotes stop the expansion at assignment. The user rarely notices, since bash resolves such entries itself when it looks up a command. Nothing else does: `execvp` treats `~/bin` as a relative folder, and our own `find_executable` skips relative entries. The captured entry is therefore useless to us, although the tool works in the user's terminal.

I want to expand the captured list just before the merge. Changing the `printf` command sent to the shell would be worse, because that command has to work in whatever shell `SHELL` names. Putting the expansion inside `merge_path_lists` would make a plain list function depend on the environment, and its callers pass lists that should come back without normalisation. A small helper that takes the list and the value of `HOME` keeps the merge as it is, and running it first lets the merge drop an entry that the expansion turns into a repeat.

With `HOME=/home/u`, a captured `~/bin:/usr/bin` and a current PATH of `/usr/bin:/bin`, the present lines set `~/bin:/usr/bin:/bin`. The new lines set `/home/u/bin:/usr/bin:/bin`. A captured `~/bin:/home/u/bin` gives two entries today and contributes one afterwards. An entry such as `~other/bin` stays literal, because it names another user's home and would need a lookup in the user database.

`HOME` itself needs care. When it is unset, not absolute, not valid UTF-8, or contains a `:`, which would split into two entries, the captured list stays as it is. The program's current PATH is not expanded, so a literal `~/bin` there still follows the captured entries, as harmless as before. A test should run a fake shell that prints a tilde entry between the markers, with `HOME` set, and check the resulting PATH; a second case with `HOME` unset should keep the literal entry.

@@ -2,8 +2,8 @@
  * Asks the user's shell once for its PATH and merges the answer into the program's own
  * environment. The calling thread polls the shell for its exit while a reader thread drains the
  * pipe, and the two meet in a ReaderState held by shared pointers, so the caller can give up while
- * the reader is still blocked. The output is then cut at the markers, trimmed, merged and set as
- * PATH. Each early return leaves PATH as it was.
+ * the reader is still blocked. The output is then cut at the markers, trimmed, its "~" entries
+ * expanded, merged and set as PATH. Each early return leaves PATH as it was.
  */
 #include "core/login_path.h"
 
@@ -70,6 +70,22 @@
     }
   }
   return text;
+}
+
+// bash resolves a literal "~" or "~/bin" in PATH by itself, but execvp and other programs do not, so
+// such entries get the home folder written out. "~user" entries stay as they are, and so does the
+// whole list when `home_env` cannot stand in a PATH.
+std::string expand_home_entries(std::string_view list, const char* home_env) {
+  const std::string_view home(home_env ? home_env : "");
+  if (!home.starts_with('/') || home.find(':') != std::string_view::npos || !base::is_valid_utf8(home)) {
+    return std::string(list);
+  }
+  std::vector<std::string> entries;
+  for (const std::string_view entry : base::split(list, ':')) {
+    const bool in_home = entry == "~" || entry.starts_with("~/");
+    entries.push_back(in_home ? std::string(home).append(entry.substr(1)) : std::string(entry));
+  }
+  return base::join(entries, ":");
 }
 
 struct ReaderState {
@@ -178,7 +194,8 @@
   if (!captured) return;
   const char* current = std::getenv("PATH");
   // With PATH unset the current list is empty, and the result holds the captured entries alone.
-  const std::string merged = merge_path_lists(*captured, current ? base::lossy_utf8(current) : std::string());
+  const std::string expanded = expand_home_entries(*captured, std::getenv("HOME"));
+  const std::string merged = merge_path_lists(expanded, current ? base::lossy_utf8(current) : std::string());
   ::setenv("PATH", merged.c_str(), 1);
 }
 
